The log order test for a box left open over an ended activity can pass without having seen what it claims. The log it calls "while open" may be read after the box has closed by its own time limit. The camera's lost and back lines are said to come once each, but a repeat goes unnoticed. The program's own boxes are also held while the test's box is open, and the main window is left with a message box object that dies before it. Please make the test prove its claims, without loosening any present check.

The test opens a box right after an activity's last frame, silences the camera while the box is open, and compares the order of the lines in the activity log. Its value lies in two things: the log must be read at the moment the test says it is read, and each line must be counted the way the comments say. Neither is fully guaranteed by the present code.

The first weakness is in the script. Phase 1 waits for `held.open` before it silences the camera, but phase 2 waits only for a "camera lost" line and never looks at `held.open` again. From the support code I know that `HeldOpenBoxes::show` gives up by itself after 90000 ms, while the run's deadline here is 120000 ms. That leaves a stretch of the run in which the box is gone and phase 2 still waits.

Take a run in which the activity's line is written at once, but the camera's loss is logged only after the box has reached its limit. Under the present lines, phase 2 finds "camera lost", copies the log into `whileOpen` with the box already shut, and sets `held.release`, which no longer has any effect. Phase 3 sees `!held.open` immediately and the run goes on to phase 5. The activity is in `atReturn` and comes before the loss, so the test passes although the camera was never lost during the box.

With the new lines the same run stays in phase 2, because a snapshot is taken only while `held.open` is true. Once the box is found closed in that phase, the script calls `form->Monitor().StopDetector()`, the same call the rig makes when a run is overdue. Waiting for the deadline would also fail the test, but it would spend up to half a minute on a run whose result is already known. `ASSERT_EQ(phase, 5)` then fails, and I want it to print the log, because a bare phase number says little.

The second weakness is how the box is kept open. The window receives `held` as its message box object, and `hold` is switched on just before `held.show` and off only after it has returned. The comment says that the detector's own boxes return at once, but this is false for as long as the test's box is open. A program box shown in that time also finds `hold` true, starts its own event loop, and on its return sets `open` to false while the first box may still be unwinding.

The third weakness comes from the same arrangement. `held` is a local of the test body, and `messageFacade = &held` makes the main window keep a reference to it. The fixture destroys the window in `TearDown`, which runs after the test body's locals are gone. If the window shows a box while it is being torn down, it calls into a destroyed object. An early return from one of the `ASSERT` lines leads to the same situation.

I could clear `hold` from a zero timer as soon as the box is up, and reset the window by hand at the end of the test. That needs two separate repairs, and the second would have to cover every early return. The simpler way is not to give `held` to the program at all. When `messageFacade` is null, the rig passes the fixture's `boxes`, a `RecordingMessageBoxes` that answers at once and lives longer than the window. A `HeldOpenBoxes` with `hold` off gives the same answers, so the program gets what it got before outside the open box.

`held` then serves only the test's own call, with its default `hold` of true, and the toggling around `show` has no purpose any more. It also makes `held.open` reliable, since only one box can change it. I can check this directly: `held.boxes` must hold exactly one entry at the end, whatever the detector has shown meanwhile.

To pin the separation down, the script can show a box through `form->deps().messages` while the test's box is open, which is the object the window itself uses. It must return at once and leave `held.open` true. I do this before silencing the camera, so it cannot disturb the wait for the loss. I prefer this to provoking an error in a real menu command, because such a command could interfere with the running recording.

The fourth weakness is in the final checks. The comment promises the activity, the loss and the return "each once, in that order", but only lines with six fields are counted. `LineOf` returns the first match, so for the camera's lines the checks compare only first positions. Suppose the log reads activity, lost, back, lost, back. `LineOf` gives 1 for the loss and 2 for the return, the order is right, and the test passes. Counting gives 2 for each of them, and the test fails as its comment says it should.

For the counting I need the same rule that `LineOf` applies: the number of tab-separated fields and, if given, the last field. Writing it a second time would let the two drift apart, so I move it into one small predicate used by both the search and the count. `LineOf` keeps its signature and its results, including -1 when there is no match. The count uses `std::count_if`, which needs `<algorithm>`.

Counting the camera's lines should be safe with the program as it stands. The script presses Escape as soon as it sees "camera back" in the watching state, so there is little time for a second loss, even with `CameraTimeoutSeconds` at 1. A machine that stalls for longer than that could probably log another loss, but then the log really does differ from what the comment describes, and the failure prints all of it.

I leave one point alone. The box is opened from a zero timer after the repaint, and the test relies on the recording still running at that moment. I do not add a check for it, because whether it holds on every run depends on how the recording handles its events, and that still has to be checked. Every present check stays: the activity before the loss, the file name in field 3, the activity's line in `atReturn`, and the positions in the whole log. A short legend of the phases goes beside `phase`, so that the number in a failure can be read.

@@ -2,6 +2,7 @@
 // activity's line is written on the frame where it ends, before anything that happens after it.
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 
 #include "monitor/MonitorRig.h"
 #include "support/MediaTools.h"
@@ -15,15 +16,26 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The index of the first line whose tab-separated fields number `fields` and of which the last
-// is `last` (empty: any); -1 when there is none. An activity's line has six fields, a camera's
-// two.
+// Whether `line` has `fields` tab-separated fields of which the last is `last` (empty: any).
+// An activity's line has six fields, a camera's two.
+bool IsLine(const QString& line, int fields, const QString& last) {
+    const QStringList f = line.split(u'\t');
+    return f.size() == fields && (last.isEmpty() || f.back() == last);
+}
+
+// The index of the first line that IsLine accepts; -1 when there is none.
 qsizetype LineOf(const QStringList& lines, int fields, const QString& last = {}) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(u'\t');
-        if (f.size() == fields && (last.isEmpty() || f.back() == last)) return i;
+        if (IsLine(lines[i], fields, last)) return i;
     }
     return -1;
+}
+
+// How many lines IsLine accepts.
+qsizetype CountOf(const QStringList& lines, int fields, const QString& last = {}) {
+    return std::count_if(lines.cbegin(), lines.cend(), [fields, &last](const QString& line) {
+        return IsLine(line, fields, last);
+    });
 }
 
 // Calls `act` once, from the event loop, right after the first repaint of the main window that
@@ -58,9 +70,10 @@
     const QString logPath = dir.filePath(QStringLiteral("activity.log"));
     Put("Recording", "ActivityLog", logPath);
     Put("Recording", "CameraTimeoutSeconds", "1");
+    // The box that the test leaves open. The program does not get this object: its own boxes go
+    // to the fixture's `boxes`, which answer at once, also while this one is open, and which
+    // outlive the main window.
     HeldOpenBoxes held;
-    held.hold = false;  // the detector's own boxes return at once; only the test's stays open
-    messageFacade = &held;
     ASSERT_NO_FATAL_FAILURE(Start());
 
     QStringList whileOpen;  // the log while the box is open, once the camera is lost
@@ -68,15 +81,15 @@
     bool opened = false;
     AfterTheActivitysLastFrame boxAfterTheEnd(*form, [&] {
         opened = true;
-        held.hold = true;
         held.show(QStringLiteral("A box left open"), kAppTitle, MsgIcon::Information,
                   MsgButtons::Ok);
-        held.hold = false;
         atReturn = LogLines(logPath);
     });
     boxAfterTheEnd.Due = [this] {
         return monitor.MonitorState == kMonitorRecording && monitor.RecordingRuns && !Attention();
     };
+    // 1: the object sent across; 2: the box open, the camera silent; 3: the camera lost, the box
+    // let go; 4: the box returned, frames again; 5: the camera back, the detector told to stop.
     int phase = 0;
     RunWithScript(
         [&] { Key(Qt::Key_Return); },
@@ -86,13 +99,24 @@
                 camera->Cross();
                 phase = 1;
             } else if (phase == 1 && held.open) {
+                // A box of the program that comes meanwhile is answered at once, and the
+                // test's stays open.
+                form->deps().messages.show(QStringLiteral("A box of the program"), kAppTitle,
+                                           MsgIcon::Information, MsgButtons::Ok);
+                EXPECT_TRUE(held.open) << "a box of the program closed the one left open";
                 camera->Silence(true);
                 phase = 2;
-            } else if (phase == 2 &&
-                       LineOf(LogLines(logPath), 2, QStringLiteral("camera lost")) != -1) {
-                whileOpen = LogLines(logPath);
-                held.release = true;
-                phase = 3;
+            } else if (phase == 2 && !held.open) {
+                // The box reached its own time limit before the camera was lost: there is no
+                // log of the open box to judge, so the run ends here and the test fails.
+                form->Monitor().StopDetector();
+            } else if (phase == 2) {
+                const QStringList now = LogLines(logPath);
+                if (LineOf(now, 2, QStringLiteral("camera lost")) != -1) {
+                    whileOpen = now;
+                    held.release = true;
+                    phase = 3;
+                }
             } else if (phase == 3 && !held.open && camera.get() != nullptr) {
                 camera->Silence(false);
                 phase = 4;
@@ -104,7 +128,9 @@
         },
         120000);
     ASSERT_TRUE(opened) << "no box after the activity's last frame";
-    ASSERT_EQ(phase, 5);
+    ASSERT_EQ(phase, 5) << "the log as the run ended:\n"
+                        << LogLines(logPath).join(u'\n').toStdString();
+    EXPECT_EQ(held.boxes.size(), 1U) << "a box other than the test's was held open";
 
     const qsizetype activity = LineOf(whileOpen, 6);
     const qsizetype lost = LineOf(whileOpen, 2, QStringLiteral("camera lost"));
@@ -117,13 +143,13 @@
     // The whole log: the activity, the camera lost, the camera back, each once, in that order;
     // the recording named is complete.
     const QStringList lines = LogLines(logPath);
-    qsizetype activities = 0;
-    for (const QString& line : lines) activities += line.split(u'\t').size() == 6;
-    EXPECT_EQ(activities, 1) << lines.join(u'\n').toStdString();
+    const std::string wholeLog = lines.join(u'\n').toStdString();
+    EXPECT_EQ(CountOf(lines, 6), 1) << wholeLog;
+    EXPECT_EQ(CountOf(lines, 2, QStringLiteral("camera lost")), 1) << wholeLog;
+    EXPECT_EQ(CountOf(lines, 2, QStringLiteral("camera back")), 1) << wholeLog;
     EXPECT_EQ(LineOf(lines, 6), activity);
     EXPECT_EQ(LineOf(lines, 2, QStringLiteral("camera lost")), lost);
-    EXPECT_GT(LineOf(lines, 2, QStringLiteral("camera back")), lost)
-        << lines.join(u'\n').toStdString();
+    EXPECT_GT(LineOf(lines, 2, QStringLiteral("camera back")), lost) << wholeLog;
     EXPECT_GE(probeVideo(captureFile).value("nb_read_frames").toInt(), 1);
 }
 
